A full-screen view's own record of being full screen can drift from what its window does. If a view that is a window leaves or enters full screen by some route other than `SetFullScreen`, such as `showNormal()` or the window system, `IsFullScreen()` keeps the old answer, and the software lock relies on that answer.

Likewise, an embedded view told to go full screen, later made a window and opened with `show()`, opens at normal size while claiming to be full screen.

The answer should match the window's state in these cases, and the remembered request should take effect when that window is shown. Embedded views should otherwise behave as today.

`SetFullScreen` does two things today. It stores its argument in `m_bFullScreen`, and then, if `isWindow()` is true, it changes the `Qt::WindowFullScreen` bit of the window state. `IsFullScreen()` simply returns the stored flag. The flag and the window state therefore agree right after a call on a window, but the constructor sets up nothing that would keep them in agreement afterwards.

Full screen can also change without `SetFullScreen`. Any code can call `showNormal()` or `showFullScreen()` on the view, because these are public `QWidget` functions, and on some desktops the user can leave full screen through the window system. Qt updates the window state in both cases, while `m_bFullScreen` keeps its last value. This matters because the software lock asks these views whether they are in full screen now, so a stale flag gives it a wrong answer.

The second gap is the embedded case. For an embedded view the present code only records the flag, which is sensible because a child widget has no full screen of its own. However, nothing uses the recorded value once the view becomes a window. If it is shown then, it appears at its ordinary size although `IsFullScreen()` returns true.

The usual Qt answer would be to override `changeEvent` and `showEvent`, but that needs new declarations in the class, and the header is meant to stay as it is. An event filter gives the same hook from inside the implementation file. I add a small `QObject`, `CFullScreenFollower`, in an anonymous namespace, and the view's constructor creates it as a child of the view. It needs no `Q_OBJECT`, since it has no signals or slots, and the view deletes it together with its other children.

The filter acts on two events. On `QEvent::WindowStateChange` the window state is the truth, so the follower passes the current full-screen bit to `SetFullScreen`. Going through the public setter avoids any access to the private flag. The nested `setWindowState` call asks for the state that the widget already has, and Qt returns early from that, so there is no loop. When `SetFullScreen` itself causes the event, the follower writes the same value again.

On `QEvent::Show` the two values can differ if the view was embedded earlier, and there I combine them: the view is full screen if either the flag or the state says so. If only the flag is set, the call puts the window into full screen. If only the state bit is set, perhaps left over from an earlier time as a window, the window is about to appear in full screen anyway, so the flag takes that value. I considered `QEvent::ParentChange` instead, but as far as I know Qt does not send it when only the window flags change, and that is another way for a view to become a window. The show event covers both ways.

Take a view without a parent. After `SetFullScreen(true)` both the flag and the state say full screen. Now `showNormal()` is called. Under the present code the state loses `Qt::WindowFullScreen` but `IsFullScreen()` still returns true. With the follower, the state change arrives, the bit reads false, and `IsFullScreen()` returns false. A direct `showFullScreen()` on a fresh window gives the mirror image: the flag stays false today and becomes true with the follower.

Now take a view inside another widget. `SetFullScreen(true)` records true and leaves the window state alone, both today and afterwards. Then `setParent(nullptr)` and `show()` follow. Today the window comes up without the full-screen bit, while `IsFullScreen()` returns true. With the follower, the show event finds a true flag and a false bit, calls `SetFullScreen(true)`, and the window takes the full-screen state. If the caller uses `showMaximized()` instead, the state change comes first and clears the flag, so the caller's explicit choice wins, which seems right to me.

Embedded views must not be synchronised from state events. Calling `showNormal()` on a child can still produce a `WindowStateChange`, and acting on it would discard a flag that the caller set deliberately. The `isWindow()` check excludes that. Destruction also needs care: while the `QWidget` destructor runs, the object is no longer a `CFullScreenWidget`. `qobject_cast` returns null at that stage, so the filter never calls into the destroyed part. The filter always returns false, so the view and any class derived from it still get every event, and their own handlers run after the flag is up to date.

Apart from that, only the comment in `SetFullScreen` has to change, because it says that an embedded widget only records the flag, and that is no longer the whole story. The masks in its `setWindowState` call stay as they are, so a maximised bit still survives a round trip through full screen. `QEvent` needs its own include.

Tests should pin down both directions for a window, with `showFullScreen()` and `showNormal()` each followed by a check of `IsFullScreen()`. They should also cover an embedded view that keeps its flag while its window state stays clear, and the same view after `setParent(nullptr)` and `show()`, where both the flag and the state must say full screen. A last case should confirm that `SetFullScreen(true)` followed by `SetFullScreen(false)` on a maximised window leaves it maximised.

@@ -3,6 +3,7 @@
 #include "widgetry/ToolPushButton.h"
 #include "widgetry/WindowUtil.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -10,17 +11,64 @@
 
 namespace Widgetry {
 
+namespace {
+
+// Keeps the flag of a full-screen widget and the state of its window together when something other
+// than SetFullScreen changes one of them: showNormal() and its like, the window system, or an
+// embedded view that becomes a window. It is a child of the view it watches.
+class CFullScreenFollower : public QObject
+{
+public:
+    explicit CFullScreenFollower(CFullScreenWidget *pView) : QObject(pView)
+    {
+        pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+};
+
+} // namespace
+
 CToolPushButton::CToolPushButton(QWidget *pParent) : QPushButton(pParent) {}
 
-CFullScreenWidget::CFullScreenWidget(QWidget *pParent) : QWidget(pParent) {}
+CFullScreenWidget::CFullScreenWidget(QWidget *pParent) : QWidget(pParent)
+{
+    // Owned by this widget as its child.
+    new CFullScreenFollower(this);
+}
 
 void CFullScreenWidget::SetFullScreen(bool bFullScreen)
 {
     m_bFullScreen = bFullScreen;
-    // An embedded widget only records the flag. For a window the masks change the full-screen bit
-    // alone, so a maximised bit survives.
+    // An embedded widget only records the flag; should it be a window by the time it is next shown,
+    // the follower applies the flag then. For a window the masks change the full-screen bit alone,
+    // so a maximised bit survives.
     if (isWindow())
         setWindowState(bFullScreen ? (windowState() | Qt::WindowFullScreen) : (windowState() & ~Qt::WindowFullScreen));
+}
+
+bool CFullScreenFollower::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    // The cast gives null while the QWidget destructor runs, when the view's own part is gone.
+    CFullScreenWidget *view = qobject_cast<CFullScreenWidget *>(pWatched);
+    // State events of an embedded view say nothing about full screen, so its flag is left alone.
+    if (view != nullptr && view->isWindow()) {
+        const bool stateFull = view->windowState().testFlag(Qt::WindowFullScreen);
+        switch (pEvent->type()) {
+        case QEvent::WindowStateChange:
+            // Setting the state the window already has does nothing, so this does not repeat.
+            view->SetFullScreen(stateFull);
+            break;
+        case QEvent::Show:
+            // The two differ here when the view was embedded before: either the flag was recorded
+            // then, or the state is left from an earlier time as a window.
+            view->SetFullScreen(view->IsFullScreen() || stateFull);
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 QWidget *GetParentWindow(QObject *pObject)
